The mipmap level tests promise that rows are averaged first, yet no 2x2 block among their cases would give a different result if columns were averaged first. The order could be swapped unnoticed. They also never check a level that is more than one texel both wide and high, or a level made from an already halved one. Please pin down the order of averaging, the placement of blocks across several rows, and the levels of square, wide and tall pictures down to a single texel. Textures depend on those exact values.

HalvedLevel promises more than its tests verify. The header says that the two texels of each row are averaged, then the two rows, with every average rounded half up. The test table has a case called "rows first, each rounded" with the block {0, 1, 0, 0} and the expected value 1. Its comment says only that a single rounding over all four texels would give 0. That case separates two roundings from one, but it does not separate rows from columns.

I can check this by hand. With rows first, {0, 1, 0, 0} gives row averages 1 and 0, and then 1. With columns first, it gives column averages 0 and 1, and then 1 again. The "dark rows" block {3, 4, 10, 200} has the same weakness: rows give 4 and 105, columns give 7 and 102, and both pairs end at 55. The remaining blocks in the table agree in both orders too, so an implementation that averaged columns first would pass the whole table.

The two orders differ only when both averages round up in one direction, neither does in the other, and the sum of the four texels is a multiple of four. The block {0, 1, 0, 3} fits: its rows average to 1 and 2, which gives 2, while its columns average to 0 and 2, which gives 1. The block {0, 0, 1, 3} is its transpose: rows give 0 and 2, hence 1, while columns give 1 and 2, hence 2. I want both in the table, because together they catch a swapped order whether it makes the result too small or too large. The comment beside them should state what columns first would give, in the same way as the existing comment explains the single rounding.

The second gap is placement. The column case halves a 1 x 4 picture into a 1 x 2 level, so it has two rows but only one texel in each. Without a level that is at least 2 x 2, a wrong row stride in the output or a transposed result can go unnoticed. A 4 x 4 picture with four blocks of different averages closes this. I choose blocks that halve to 2, 43, 101 and 65 in storage order, so a transposed level would read 2, 101, 43, 65 and fail.

The third gap is the chain itself. The header calls these the smaller levels of a mipmap chain, so each level is meant to be made from the one before it, and rounding accumulates on the way. The 4 x 4 picture shows this well: its 2 x 2 level has row averages 23 and 83, which give 53 for the last texel. The sixteen original texels add up to 837, so averaging them all at once would give 52. Checking the final texel therefore pins the repeated rounding as well as the size.

Wide and tall pictures need their own chains, because they reach an edge of size 1 before the other side is finished. From there on, the level is halved along one side only. An 8 x 2 picture should pass through 4 x 1 and 2 x 1 to 1 x 1, and a 2 x 8 picture through 1 x 4 and 1 x 2. If both are built from the same four blocks in the same order, they must produce the same values: 2, 15, 32, 128, then 9, 80, then 45. Stating those values once makes that symmetry part of the test.

These chains share the same steps, so one helper should halve a picture once for each expected level and compare width, height and values. I prefer expected values worked out by hand to a second averaging routine in the test, since such a routine could repeat the very mistake it should catch. I also let the list of expected levels decide how many times to halve. A loop that ran until it reached 1 x 1 might never finish if a size stopped shrinking.

The helper compares all four channels. Grey writes each value into every channel, so one list of values serves them all, and ChannelValues also exposes a buffer with too few or too many texels. Width and height are asserted before the values, because a list of texels means little once the shape is wrong. The message names the expected size and the channel, which tells the failing level apart from its neighbours.

I keep to power-of-two sizes. The header describes blocks cut by an edge of size 1, but it does not say what happens to the last texel of a side of 3 or 5, so a test there would invent a rule. HalvedLevel itself needs no change, and the existing cases keep their expectations. The opening comment of the tests should mention the chains, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The smaller levels of a mipmap chain made on the processor: each texel from its 2x2 block,
 // rows averaged first, every average rounded half up, and blocks cut by a 1-wide or 1-high edge.
+// Also whole chains, each level made from the one before it, down to a single texel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,26 @@
     return values;
 }
 
+// One level of a chain as a test expects it, with the same values in all four channels.
+struct TGreyLevel {
+    int width;
+    int height;
+    std::vector<int> values;  // in the order of the picture's bytes
+};
+
+// Halves `base` once for each expected level, every level made from the one before it.
+void ExpectLevelsBelow(const TTextureImage& base, const std::vector<TGreyLevel>& expected) {
+    TTextureImage level = base;
+    for (const TGreyLevel& want : expected) {
+        level = HalvedLevel(level);
+        ASSERT_EQ(level.Width, want.width);
+        ASSERT_EQ(level.Height, want.height);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(ChannelValues(level, channel), want.values)
+                << want.width << " x " << want.height << ", channel " << channel;
+    }
+}
+
 TEST(MipmapLevels, EachTexelIsTheRoundedAverageOfItsRowsAverages) {
     struct TCase {
         const char* what;
@@ -37,6 +58,9 @@
         {"halves round up", {0, 1, 0, 1}, 1},
         // The average of all four rounded once would give 0.
         {"rows first, each rounded", {0, 1, 0, 0}, 1},
+        // Columns first would give 1 for the first of these and 2 for the second.
+        {"rows before columns, both rows round up", {0, 1, 0, 3}, 2},
+        {"rows before columns, neither row rounds up", {0, 0, 1, 3}, 1},
         {"both ends of the range", {0, 255, 255, 0}, 128},
         {"white stays white", {255, 255, 255, 255}, 255},
         {"dark rows", {3, 4, 10, 200}, 55},
@@ -67,6 +91,16 @@
     EXPECT_EQ(ChannelValues(half, 3), (std::vector<int>{255, 255}));
 }
 
+TEST(MipmapLevels, BlocksKeepTheirPlacesAcrossSeveralRows) {
+    // 4 x 4 texels: two rows of two blocks, every block with another average. The average of
+    // all sixteen texels rounded once would give 52 for the last level.
+    ExpectLevelsBelow(Grey(4, 4, {0, 1, 40, 41,
+                                  0, 3, 42, 47,
+                                  100, 100, 9, 200,
+                                  101, 103, 50, 0}),
+                      {{2, 2, {2, 43, 101, 65}}, {1, 1, {53}}});
+}
+
 TEST(MipmapLevels, OneTexelWideOrHighPicturesHalveAlongTheOtherSide) {
     const TTextureImage column = HalvedLevel(Grey(1, 4, {0, 1, 100, 50}));
     EXPECT_EQ(column.Width, 1);
@@ -78,5 +112,20 @@
     EXPECT_EQ(ChannelValues(row, 0), std::vector<int>{15});
 }
 
+TEST(MipmapLevels, WideAndTallPicturesHalveDownToOneTexel) {
+    // The same four blocks side by side and one above the other, so both chains have equal values.
+    const std::vector<int> first = {2, 15, 32, 128};
+    const std::vector<int> second = {9, 80};
+    const std::vector<int> last = {45};
+    ExpectLevelsBelow(Grey(8, 2, {0, 1, 10, 20, 30, 31, 255, 255,
+                                  0, 3, 10, 20, 33, 30, 0, 1}),
+                      {{4, 1, first}, {2, 1, second}, {1, 1, last}});
+    ExpectLevelsBelow(Grey(2, 8, {0, 1, 0, 3,
+                                  10, 20, 10, 20,
+                                  30, 31, 33, 30,
+                                  255, 255, 0, 1}),
+                      {{1, 4, first}, {1, 2, second}, {1, 1, last}});
+}
+
 }  // namespace
 }  // namespace kzmv
